The checks on NumberValue, SingleFromNumber and ClampToSingleRange compare numbers with QCOMPARE, which accepts small differences. A result one step away from the expected double or single still passes, so the checks cannot catch the rounding and clamping mistakes they describe. Hexadecimal and octal readings, readings of 0 and of the largest double, and results at the edge of the single range should have to match exactly, and a failure should show enough digits to tell the two values apart. Add cases close to those limits, including octal numbers that round up. Other decimal readings can keep today's tolerance.

The weakness is in how the results are compared, not in the expected values. QCOMPARE does not use plain equality for floating-point arguments. For two doubles it accepts a relative difference of about one part in 10^12, for two floats about one part in 10^5, and when the expected value is 0.0 it accepts any double of at most about 1e-12 in size. That is sensible for computed values, but these checks describe rounding at the last bit and clamping to an exact limit.

The hexadecimal row for 2^53 + 3 shows the problem. It reads "&H20000000000003" and expects 9007199254740996.0, because the tie goes to the even mantissa. Suppose NumberValue rounded the wrong way and gave 9007199254740994. The difference is 2, and 2 times 10^12 is still far below 9 × 10^15, so QCOMPARE(NumberValue(text), value) passes. The row therefore says "tie to even" but cannot tell which way the tie went. The octal row for 2^54 + 1 has the same problem, because neighbouring doubles there are only 4 apart.

The single-precision checks are looser still. The single just below the largest one differs from it by roughly 6 parts in 10^8, well inside the float tolerance. If SingleFromNumber(-1e300) returned the neighbour of -largest, the present check would accept it. Infinity is already refused, so the comments about infinity hold, but the claim that the result is that largest value is only checked approximately. ClampToSingleRange(1e300) is compared as a double and so more strictly, yet a result a few double steps away would still pass.

I want an exact comparison whose failure message is useful. QVERIFY with == would be exact, but it reports only that the expression is false. Instead I turn both sides into text with 17 significant digits and let QCOMPARE compare the strings. Seventeen digits are enough to give any two different doubles different texts, and every float converts to double without loss, so one helper, ExactText, serves both types. For the wrong tie above, the strings would be "9007199254740994" and "9007199254740996", which differ and appear in the failure message.

Zero needs one special case. QString::number can write a negative zero as "-0", while the present comparison treats both zeros as equal. NumberValue is declared to give 0 for text that does not begin with a number, and nothing there speaks of the sign of that zero. ExactText therefore maps either zero to 0.0 before formatting, so the stricter comparison does not add a requirement about negative zero. A tiny nonzero result such as 1e-300, which passes today where 0.0 is expected, gets a different text and fails.

I do not want to apply exact comparison to every row of numberValue. The declaration of NumberValue promises that hexadecimal and octal numbers are rounded once to the nearest double, that numbers beyond the range become the largest double, and that numbers too small become 0. It makes no such promise about the last bit of an ordinary decimal fraction. So numberValue keeps its existing QCOMPARE for all rows and adds the exact comparison when the text starts with "&" or the expected value is 0.0 or the largest double. Deciding this from the row's own data avoids a new column that every row would have to fill in.

In singleFromNumber, the checks against largest and the 0.1 check can all be exact. The limit is the declared result for out-of-range input, and 0.1 is supposed to come back unchanged. The round trip through PlainNumberText is safe as well. Fifteen digits of the largest single give a number very slightly above it, and SingleFromNumber brings that back to largest. The check for 12.5 can stay as it is, since it concerns neither rounding nor a limit.

Exact comparison also makes cases close to the limits worthwhile. The single just below largest must come through SingleFromNumber unchanged, which shows that clamping does not start early. The first double above largest must come back from ClampToSingleRange as largest. Under the present tolerance neither check could distinguish the right answer from its neighbour.

For NumberValue, I add 2^53 + 2 in hexadecimal, which is itself a double and must read as 9007199254740994. In octal, 2^54 + 3 lies closer to 2^54 + 4 than to 2^54, so it must read as 18014398509481988. I also add an octal number equal to (2^54 + 2) × 2^66 + 1. Without its final 1 it would be a tie; with it, the nearest double is (2^54 + 4) × 2^66. Rounding at every digit would lose that 1 and end at 2^54 × 2^66, a relative error of about 2 × 10^-16 that the present comparison accepts.

The expected values follow from the declared behaviour, so the stricter checks should pass with the program as it is. The one thing to confirm by running them is that the octal reader keeps a far low bit as the hexadecimal one is meant to. The declaration covers both bases in the same sentence, so it probably does.

@@ -14,6 +14,16 @@
 #include <cmath>
 #include <limits>
 
+/*
+ * A number with the 17 significant digits that tell any two doubles apart; a single becomes a
+ * double without loss first. QCOMPARE on numbers accepts a relative difference of about 1e-12 for
+ * doubles and 1e-5 for singles, far more than one rounding step, so a check on the last bit or on
+ * a limit compares these texts instead. Both zeros give "0".
+ */
+static QString ExactText(double value) {
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
 class TestNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,17 +31,26 @@
         constexpr float largest = std::numeric_limits<float>::max();
         QCOMPARE(SingleFromNumber(12.5), 12.5f);
         // 1e39 is above the largest single, yet the result is that largest value and not infinity.
-        QCOMPARE(SingleFromNumber(NumberValue(u"1e39"_qs)), largest); // not infinity
-        QCOMPARE(SingleFromNumber(-1e300), -largest);
+        QCOMPARE(ExactText(SingleFromNumber(NumberValue(u"1e39"_qs))), ExactText(largest)); // not infinity
+        QCOMPARE(ExactText(SingleFromNumber(-1e300)), ExactText(-largest));
+        // The next single below the largest is within range and is not pulled up to it.
+        const float belowLargest = std::nextafter(largest, 0.0f);
+        QCOMPARE(ExactText(SingleFromNumber(double(belowLargest))), ExactText(belowLargest));
         // 300 hexadecimal Fs read as the largest double (see the rows below), which is then
         // clamped to the largest single.
-        QCOMPARE(SingleFromNumber(NumberValue(u"&H"_qs + QString(300, u'F'))), largest);
-        QCOMPARE(ClampToSingleRange(1e300), double(largest));
+        QCOMPARE(ExactText(SingleFromNumber(NumberValue(u"&H"_qs + QString(300, u'F')))),
+                 ExactText(largest));
+        QCOMPARE(ExactText(ClampToSingleRange(1e300)), ExactText(largest));
+        // Even the first double above the largest single is brought down to it.
+        const double aboveLargest =
+            std::nextafter(double(largest), std::numeric_limits<double>::infinity());
+        QCOMPARE(ExactText(ClampToSingleRange(aboveLargest)), ExactText(largest));
         // 0.1 is within range and comes back as the double 0.1 unchanged; a round trip through a
         // single would give 0.100000001490116.
-        QCOMPARE(ClampToSingleRange(0.1), 0.1); // no detour through a single
+        QCOMPARE(ExactText(ClampToSingleRange(0.1)), ExactText(0.1)); // no detour through a single
         // What an edited cell shows for the largest single reads back as it.
-        QCOMPARE(SingleFromNumber(NumberValue(PlainNumberText(ClampToSingleRange(1e300)))), largest);
+        QCOMPARE(ExactText(SingleFromNumber(NumberValue(PlainNumberText(ClampToSingleRange(1e300))))),
+                 ExactText(largest));
     }
 
     void numberValue_data() {
@@ -98,6 +117,8 @@
         // even mantissa, 2^53. For 2^53 + 3 the even neighbour is 2^53 + 4, which is
         // 9007199254740996.
         QTest::newRow("hex 2^53 + 3, tie to even") << u"&H20000000000003"_qs << 9007199254740996.0;
+        // 2^53 + 2 is a double itself and needs no rounding.
+        QTest::newRow("hex 2^53 + 2") << u"&H20000000000002"_qs << 9007199254740994.0;
         // The digits are (2^53 + 1) × 2^64 + 1. The final 1, 64 bits below, breaks the tie upward
         // to (2^53 + 2) × 2^64; rounding at every digit would lose that bit.
         QTest::newRow("hex tie broken by a far bit")
@@ -108,6 +129,14 @@
         // In octal, 1, seventeen zeros and 1 is 8^18 + 1 = 2^54 + 1; doubles near 2^54 are 4
         // apart, so it rounds down to 2^54.
         QTest::newRow("octal 2^54 + 1") << u"&O1000000000000000001"_qs << 18014398509481984.0;
+        // 2^54 + 3 is nearer to 2^54 + 4 and rounds up.
+        QTest::newRow("octal 2^54 + 3")
+            << u"&O1"_qs + QString(17, u'0') + u"3"_qs << 18014398509481988.0;
+        // The digits are (2^54 + 2) × 2^66 + 1: halfway but for the final 1, which decides for
+        // (2^54 + 4) × 2^66.
+        QTest::newRow("octal tie broken by a far bit")
+            << u"&O1"_qs + QString(17, u'0') + u"2"_qs + QString(21, u'0') + u"1"_qs
+            << std::ldexp(18014398509481988.0, 66);
         // FFFFFFFFFFFFF8 followed by 242 zeros is (2^53 - 1) × 2^971, exactly the largest double.
         QTest::newRow("hex largest double")
             << u"&HFFFFFFFFFFFFF8"_qs + QString(242, u'0') << std::numeric_limits<double>::max();
@@ -126,7 +155,15 @@
     void numberValue() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(NumberValue(text), value);
+        const double actual = NumberValue(text);
+        QCOMPARE(actual, value);
+        // Hexadecimal and octal numbers are rounded once to the nearest double, and 0 and the
+        // largest double are limits, so these must match to the last bit. Other decimals keep the
+        // tolerance of QCOMPARE.
+        const bool exact = text.startsWith(u'&') || value == 0.0
+            || value == std::numeric_limits<double>::max();
+        if (exact)
+            QCOMPARE(ExactText(actual), ExactText(value));
     }
 
     void gridNumberText_data() {
